Canvas text has no notion of lines. TextOut, TextRect and TextExtent treat a caption such as "North\nRegion" as a single run at one height, so it cannot be written or measured as two lines. Make these methods honour CR, LF, CR LF and LF CR. Lines go below each other from the same x. TextRect still fills its rectangle once, the extent is the widest line by the height of all lines, and TextOut leaves the pen at the end of the last line. A trailing break counts as starting an empty line. Text without breaks must behave as before.

TextOut, TextRect and TextExtent each pass the whole string to a single drawing call: ::TextOut, ExtTextOut and GetTextExtentPoint32. The only coordinates are the given x and y, so a CR or LF inside the text is just another byte of the run. Nothing in these methods moves down to a second line. A caller with a two-line caption has to split the string, find the line height and add up the extent itself.

The three methods have to change together. The chart renderer measures a text with TextExtent, fills a rectangle of that size on another canvas and then calls TextOut at (0, 0) on it. If only TextOut understood breaks, the second line would fall below the measured area. If only TextExtent did, the space would be reserved and left empty. TextWidth and TextHeight are both defined through TextExtent, so they follow without further work.

Splitting belongs in one helper, because three separate loops could disagree about what a break is. AdjustLineBreaks already turns CR, LF, CR LF and LF CR into one chosen form, so TextLines normalises to LF and cuts there. A text without a break is by far the usual case, so the helper tests for that first and returns the text as its only line. That path costs two string copies and does not normalise anything.

I consider DrawText as the alternative, since it handles rectangles and several formats. It takes a rectangle and format flags rather than a starting point, it has prefix handling that must be switched off, and it does not stand for the ExtTextOut options that TextRect uses. Moving ordinary single-line text to it could shift results that callers depend on. Keeping the same three calls and repeating them per line leaves single-line text on the calls it uses today.

The distance between lines needs one source. I could take the cy of each measured line, but I am not sure what GetTextExtentPoint32 answers for an empty line, and a blank line in the middle must still take up space. GetTextMetrics gives tmHeight for the selected font independently of the text, so LineHeight uses that. Each method reads it after require has selected the font, and only when there is more than one line. The cy of a single line is probably equal to tmHeight, but that still has to be checked with a test that compares the two.

For an example, assume a font whose line height is 13, in which "ab" is 12 pixels wide and "cde" is 18. Today TextOut(10, 20, "ab\ncde") makes one call with 6 bytes at (10, 20) and leaves the pen at y = 20, to the right of the whole run. With the change it writes 2 bytes at (10, 20) and 3 bytes at (10, 33), and the pen ends at (28, 33). TextExtent for the same text answers 18 by 26, where today it answers whatever the 6-byte run measures.

TextRect needs care with the fill. When the brush is not clear, options contains ETO_OPAQUE, which makes ExtTextOut fill r before writing. Repeating that for the second line would erase the first one. So the flag is dropped after the first call, while ETO_CLIPPED stays and keeps each further line inside r. If the first line is empty, that call still carries the fill, in the same way as a TextRect call with an empty text does today.

Text without a break keeps its results. TextLines yields one line equal to the text, the step is 0, and each loop runs once with the same arguments as before. The pen still ends at x plus the text width at the same y, so x = 10 with a width of 35 still gives 45. In TextExtent the maximum with 0 does not alter a width, and cy comes straight from the measuring call.

Two consequences are worth stating. A trailing break starts an empty line, so "ab\n" has the height of two lines and TextOut leaves the pen at x on the second one; that keeps the split simple and matches where further text would go. Also, with a solid brush the background behind text written by TextOut is painted per line, so a short line has a shorter coloured strip than a long one. A caller that wants an even block can use TextRect, which fills r first.

Tests should pin that "ab\ncde" measures as the wider of its two lines and twice the line height, and that the four break forms give equal extents. They should check the pen position after a two-line TextOut, and that a two-line TextRect with a solid brush still has the pixels of its first line. A text with a blank line in the middle should measure three line heights. A single-line text should be compared with the extent and pen position it has now, because that is the behaviour existing callers rest on.

@@ -3,14 +3,45 @@
  * on first use. Font, pen and brush live in the canvas, not in the context, so drawing methods
  * that depend on them call require() first to carry their current state across. The pen position,
  * the clip and the pixels belong to the context.
+ * Text may hold line breaks: it is written and measured line by line, each line one font height
+ * below the line before.
  */
 #include "platform/graphics/canvas.h"
+
+#include <algorithm>
 
 #include "platform/graphics/gdi.h"
 #include "platform/graphics/graphic.h"
 #include "platform/graphics/graphics_error.h"
 
 ZERVA_PUBLISHED(TCanvas)
+
+namespace {
+
+// The lines of text without their breaks (CR, LF, CR LF or LF CR). There is always at least one;
+// a break at the end starts an empty line.
+std::vector<AnsiString> TextLines(const AnsiString& text) {
+  if (text.find_first_of("\r\n") == AnsiString::npos) return {text};
+  const AnsiString adjusted = AdjustLineBreaks(text, tlbsLF);
+  std::vector<AnsiString> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = adjusted.find('\n', start)) != AnsiString::npos) {
+    lines.push_back(adjusted.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(adjusted.substr(start));
+  return lines;
+}
+
+// The distance from one line to the next in the font selected into dc.
+int LineHeight(HDC dc) {
+  TEXTMETRIC metrics;
+  GetTextMetrics(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+}  // namespace
 
 TCanvas::TCanvas() = default;
 TCanvas::~TCanvas() = default;
@@ -146,23 +177,43 @@
 
 void TCanvas::TextOut(int x, int y, const AnsiString& text) {
   require(true, false, true);
-  ::TextOut(Handle(), x, y, text.data(), text.Length());
-  // Leaves the pen at the right end of the text: x = 10 with a width of 35 gives 45, at the same
-  // y.
-  Handle()->PenPos = {x + TextWidth(text), y};
+  const std::vector<AnsiString> lines = TextLines(text);
+  const int step = lines.size() > 1 ? LineHeight(Handle()) : 0;
+  for (const AnsiString& line : lines) {
+    ::TextOut(Handle(), x, y, line.data(), line.Length());
+    // Leaves the pen at the right end of the last line: x = 10 with a width of 35 gives 45, at
+    // the y of that line.
+    Handle()->PenPos = {x + TextWidth(line), y};
+    y += step;
+  }
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const AnsiString& text) {
   require(true, false, true);
   UINT options = ETO_CLIPPED;
   if (brush_.Style() != bsClear) options |= ETO_OPAQUE;
-  ExtTextOut(Handle(), x, y, options, &r, text.data(), text.Length(), nullptr);
+  const std::vector<AnsiString> lines = TextLines(text);
+  const int step = lines.size() > 1 ? LineHeight(Handle()) : 0;
+  for (const AnsiString& line : lines) {
+    ExtTextOut(Handle(), x, y, options, &r, line.data(), line.Length(), nullptr);
+    // Filling r again would erase the lines already written.
+    options &= ~ETO_OPAQUE;
+    y += step;
+  }
 }
 
 TSize TCanvas::TextExtent(const AnsiString& text) {
   require(true, false, false);
+  const std::vector<AnsiString> lines = TextLines(text);
   TSize size;
-  GetTextExtentPoint32(Handle(), text.data(), text.Length(), &size);
+  for (const AnsiString& line : lines) {
+    TSize part;
+    GetTextExtentPoint32(Handle(), line.data(), line.Length(), &part);
+    size.cx = std::max(size.cx, part.cx);
+    size.cy = part.cy;
+  }
+  // Several lines take the distance at which TextOut and TextRect write them.
+  if (lines.size() > 1) size.cy = static_cast<int>(lines.size()) * LineHeight(Handle());
   return size;
 }
 
